The tables behind splitPath and replaceExtension spell the same text several times per row. In splitPath_data, path repeats what folder, name and extension already say, and in replaceExtension_data, expected repeats path up to its extension and then adds ".dat". Someone adding or changing a case has to keep those copies in step by hand, and a slip looks like a fault in SplitPath or ReplaceExtension. Each row should state the pieces of its path once. The inputs, the expected results, the row names and the checks should stay as they are.

Both tables carry columns that follow from their neighbours. In splitPath_data the "plain" row gives "/var/log/run.txt" and then "/var/log/", "run" and ".txt", which are the same characters cut at two points. That holds for all eleven rows, including the awkward ones: "/a/" and ".." make "/a/..", "file" and "." make "file.", and the "empty" row is four empty strings. The comment above "trailing dot" even says that folder, name and extension join up to the input, yet the table still writes that input out by hand.

replaceExtension_data has the same problem in another form. Its expected column is always the path without its extension, followed by ".dat". The "last of several" row has "/logs/run.tar.gz" and "/logs/run.tar.dat", so "/logs/run.tar" stands there twice, and the ".dat" in the table has to match the ".dat" that the slot passes to ReplaceExtension. A typo in any of these copies makes a row fail for a reason that has nothing to do with the function under test.

I therefore let the rows hold the parts and let the slots build the rest. For splitPath I remove the path column, and the slot forms path as folder + name + extension. For replaceExtension the columns become stem and extension. The slot forms path as stem + extension and expected as stem + suffix, with suffix holding ".dat" in a single place.

One alternative is to keep path as the only column and compute the expected parts in the test. I reject that, because the test would then need its own search for the last slash and the last dot, and it could repeat a mistake made in SplitPath. Joining contains no such decision. The cut points are still written by hand in each row, and SplitPath still receives one plain string in which it must find them. Another alternative is to keep all the columns and add a check that they agree, but that only detects the duplication and leaves it in place.

The "dot in a folder" row shows that nothing is lost. Today it passes "/home/user.name/run" and expects "/home/user.name/", "run" and an empty extension. With the new rows the slot joins "/home/user.name/", "run" and "" into "/home/user.name/run", so SplitPath gets the same argument and is compared with the same three values. If it wrongly took ".name/run" as the extension, the comparisons would fail just as they do now.

For replaceExtension, take "last of several" again. Today path is "/logs/run.tar.gz" and expected is "/logs/run.tar.dat". In the new table stem is "/logs/run.tar" and extension is ".gz", which give the same two strings once ".gz" and ".dat" are joined on. The "hidden file" row has the stem "/home/user/.profile" and an empty extension, so path is the stem itself and expected is "/home/user/.profile.dat". Its comment about the leading dot still explains why the extension column is empty there.

The cost is that a splitPath row can no longer describe a result whose parts do not add up to the input. I accept this, because the contract of SplitPath leaves no room for such a result: the drive is always empty, the folder keeps its trailing slash, and the extension keeps its dot. A reader also has to join the parts mentally to see the whole path, but the cut points become easier to see, and those are what the table is about.

Two comments need attention. The introduction says that a new case needs only a new row. That stays true, but it should now also say that a row holds parts which the slot joins, since otherwise a newcomer would look for the input column. The remark on "trailing dot" argues from the parts joining up to the input, which is now how every input is made, so I reduce it to the fact that matters: the final dot goes to the extension, and is neither kept in the name nor dropped.

The checks in the slots remain. In splitPath, drive still starts as "x" and must come back empty, the three parts are still compared, and the call that asks only for the name still uses path, which is now a local constant instead of a fetched column. In replaceExtension I keep path and expected as named QString values, so QCOMPARE still compares two values of the same type and the call reads much as it does today. All sixteen rows keep their names, so running a single row by name works as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of path splitting and extension replacement. Qt Test runs each "_data" slot
  * first, then calls the slot of the same name once per row, where QFETCH picks the columns by
- * name. A new case therefore needs only a new row.
+ * name. A row holds only the parts of a path, and the slot joins them into the input, so no text
+ * has to be kept in step between columns. A new case therefore needs only a new row.
  */
 #include "repository/Paths.h"
 
@@ -16,32 +17,30 @@
   Q_OBJECT
  private slots:
   void splitPath_data() {
-    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
-    QTest::newRow("plain") << "/var/log/run.txt" << "/var/log/" << "run" << ".txt";
-    QTest::newRow("no folder") << "run.txt" << "" << "run" << ".txt";
-    QTest::newRow("no extension") << "/var/log/run" << "/var/log/" << "run" << "";
-    QTest::newRow("several dots") << "/data/archive.tar.gz" << "/data/" << "archive.tar" << ".gz";
+    QTest::newRow("plain") << "/var/log/" << "run" << ".txt";
+    QTest::newRow("no folder") << "" << "run" << ".txt";
+    QTest::newRow("no extension") << "/var/log/" << "run" << "";
+    QTest::newRow("several dots") << "/data/" << "archive.tar" << ".gz";
     // The dot search starts after the last slash, so a dotted folder must not supply an extension.
-    QTest::newRow("dot in a folder") << "/home/user.name/run" << "/home/user.name/" << "run" << "";
-    QTest::newRow("hidden file") << "/home/user/.profile" << "/home/user/" << ".profile" << "";
-    QTest::newRow("hidden file with extension") << "/home/user/.config.bak" << "/home/user/" << ".config" << ".bak";
-    // A lone final dot is an extension of its own, so folder, name and extension still join up to
-    // the input.
-    QTest::newRow("trailing dot") << "file." << "" << "file" << ".";
+    QTest::newRow("dot in a folder") << "/home/user.name/" << "run" << "";
+    QTest::newRow("hidden file") << "/home/user/" << ".profile" << "";
+    QTest::newRow("hidden file with extension") << "/home/user/" << ".config" << ".bak";
+    // A lone final dot is an extension of its own, neither kept in the name nor dropped.
+    QTest::newRow("trailing dot") << "" << "file" << ".";
     // Both dots count as leading: name_start reaches 2, the last dot sits at 1, and the name keeps
     // everything.
-    QTest::newRow("dots only") << "/a/.." << "/a/" << ".." << "";
-    QTest::newRow("folder only") << "/tmp/" << "/tmp/" << "" << "";
-    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("dots only") << "/a/" << ".." << "";
+    QTest::newRow("folder only") << "/tmp/" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
   }
   void splitPath() {
-    QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, extension);
+    const QString path = folder + name + extension;
     // The drive starts non-empty so that the check below shows SplitPath cleared it.
     QString drive = QStringLiteral("x"), f, n, e;
     SplitPath(path, &drive, &f, &n, &e);
@@ -56,20 +55,23 @@
   }
 
   void replaceExtension_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("replaced") << "/logs/run.txt" << "/logs/run.dat";
-    QTest::newRow("appended") << "/logs/run" << "/logs/run.dat";
-    QTest::newRow("last of several") << "/logs/run.tar.gz" << "/logs/run.tar.dat";
-    QTest::newRow("dot in a folder") << "/lo.gs/run" << "/lo.gs/run.dat";
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("replaced") << "/logs/run" << ".txt";
+    QTest::newRow("appended") << "/logs/run" << "";
+    QTest::newRow("last of several") << "/logs/run.tar" << ".gz";
+    QTest::newRow("dot in a folder") << "/lo.gs/run" << "";
     // The leading dot starts no extension, so the suffix is appended rather than replacing the
     // whole name.
-    QTest::newRow("hidden file") << "/home/user/.profile" << "/home/user/.profile.dat";
+    QTest::newRow("hidden file") << "/home/user/.profile" << "";
   }
   void replaceExtension() {
-    QFETCH(QString, path);
-    QFETCH(QString, expected);
-    QCOMPARE(ReplaceExtension(path, QStringLiteral(".dat")), expected);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    const QString suffix = QStringLiteral(".dat");
+    const QString path = stem + extension;
+    const QString expected = stem + suffix;
+    QCOMPARE(ReplaceExtension(path, suffix), expected);
   }
 };
 
